Truncating a resumed download empties the whole file, including the bytes kept from an earlier attempt. Make `truncate` drop just what this object appended, so that resuming stays possible. After a failed `append`, `totalBytes` should include the bytes that did reach the file.

Today `truncate` calls `ftruncate(fd_, 0)` and seeks to 0, whatever the file held before. That is right for a fresh temporary file. A resumable body, however, can be opened so that writes go after bytes already on disk, and `total_` counts just the bytes appended since the opening. With 500 kept bytes and 200 appended, `truncate` leaves a file of 0 bytes, so the 500 bytes that made resuming worthwhile are lost.

The kept length follows from what is already at hand: the file size minus the bytes appended. For the example that is 700 - 200 = 500, so the file is cut to 500 and the next write starts there. A fresh file with 200 appended bytes gives 200 - 200 = 0, the same as now. I take the size from `fstat` rather than from the current offset, because a descriptor duplicated from `fd_` shares that offset and a plain read through it would move the offset. A stored start position would also work, but it needs another member for a value that can be derived.

The subtraction holds only if `total_` matches what is really in the file, and `append` breaks that when it fails part way. If 600 of 1000 bytes go out and the next write fails, `total_` does not move. With 500 kept bytes the size is then 1100, and `truncate` would take all 1100 as kept. Advancing `total_` after each successful write makes it 600, and 1100 - 600 gives 500 again. The visible effect is that the total, and so the next progress step, includes the 600 bytes after such a failure. A successful `append` still adds exactly `count`.

The counters still go to zero before any system call, so a failed `truncate` is not something to retry: a second call would take the remaining bytes as kept. If something else shortened the file below the appended count, the length would be negative, `ftruncate` would refuse it, and the caller would get `cannotWriteToFile`. A test should reopen a file with known contents for appending, append, truncate, append again, and check that the old contents are followed directly by the second body. It should also check that a fresh file still becomes empty.

@@ -79,8 +79,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail(urlError(URLErrorCode::cannotWriteToFile));
     written += static_cast<std::size_t>(n);
+    // Counted per write, so that the total matches the file even when a later write fails.
+    total_ += static_cast<std::int64_t>(n);
   }
-  total_ += static_cast<std::int64_t>(count);
   return {};
 }
 
@@ -115,11 +116,16 @@
 }
 
 Result<void> TemporaryDownloadFile::truncate() {
-  total_ = 0;
+  const std::int64_t appended = std::exchange(total_, 0);
   stepped_ = 0;
+  struct stat status {};
+  if (::fstat(fd_, &status) != 0) return fail(urlError(URLErrorCode::cannotWriteToFile));
+  // What a resumed file held before the first append stays: 700 bytes with 200 appended are cut
+  // to 500. A fresh file is cut to 0.
+  const off_t kept = static_cast<off_t>(status.st_size - appended);
   // ftruncate leaves the offset where it was; without the seek, the next write could leave a gap
-  // of zeros at the start.
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+  // of zeros after the kept bytes.
+  if (::ftruncate(fd_, kept) != 0 || ::lseek(fd_, kept, SEEK_SET) != kept) {
     return fail(urlError(URLErrorCode::cannotWriteToFile));
   }
   return {};
